An emitter can use a shared affector by naming it in `parent`, but only exactly as it stands. If the `affector` element also has a `properties` child, those settings are silently ignored. An effect author who wants the same affector with one value changed must therefore repeat every setting. An `affector` element with `parent` and `properties` should give the emitter its own affector, starting from the shared one's settings with its own applied on top. An effect's shared affector without a `type` should likewise be able to build on one listed before it. Plain references must stay shared, and saving may write such affectors out in full.

In `Emitter::Load`, an `affector` element with a `parent` attribute is treated purely as a reference. The code looks the name up with `FindSharedAffector`, pushes the shared object into `m_lAffectors` if it is found, and continues with the next element. The element's children are never looked at, so a `properties` block under such an element has no effect. In `Effect::Load`, a shared affector is made only from its `type`, and `parent` is not read at all.

The result is all or nothing. Take a shared affector named `smoke_fade` and an emitter element with `parent="smoke_fade"` and a `properties` child that changes one setting. Under the present lines the emitter gets the shared `smoke_fade` object itself, and the changed setting is dropped. Under the new lines it gets a separate affector of the same type, with `smoke_fade`'s settings and the element's own `properties` read over them. The shared object keeps its values for the other emitters that refer to it.

The tempting shortcut is to call `Load` on the shared affector when the reference carries properties. That would be wrong, because the object belongs to the whole effect and one emitter's override would change every emitter that uses it. The override therefore needs a new object with `m_bShared` false, so that the emitter owns it.

`Affector` already offers what this needs. `Copy` takes the enabled flag and every setting from an affector of the same type, and `AffectorFactory::CreateAffector` takes the shared flag as an argument. There is also `Clone`, but it keeps the source's shared flag, so I would have to correct the flag afterwards for an emitter's own affector. Creating with the right flag and then calling `Copy` states the ownership once. The parent's `GetTypeName` supplies the type, and it is also the name that an affector is saved under, so the factory should accept it.

Both loaders then need the same sequence: choose the type, create, copy from the parent if there is one, and load the element. I put that into one static function, `MakeAffector`, which returns null when the factory cannot make the type. With a null parent it does what both loops do today, so elements that give only a `type` go through the same calls with the same arguments.

In the emitter the cases divide cleanly. A `parent` that names no shared affector is still skipped, with or without properties, because there are no settings to start from. A `parent` without a `properties` child still pushes the shared object itself, so plain references keep sharing. Only a resolved `parent` with a `properties` child takes the new route. An empty `properties` element also counts, and gives the emitter an independent copy with the parent's settings.

For the effect's own list I let `parent` apply only when there is no `type`. A shared affector that has both is made from its `type` today, and that should not change. Without a `type`, the present code passes null to the factory, which probably returns null, so the element is skipped. Now a `parent` naming an affector already in `m_lSharedAffectors` gives a new shared affector based on it. The lookup happens before the new affector is pushed, so an element cannot find itself, and a name that appears only later in the file is not found. In that case the null `type` reaches the factory as before. Such an affector should carry its own name in `properties`, otherwise emitters have no distinct name to refer to it by.

Saving needs no new logic. `Emitter::Save` writes the short `parent` form only when `m_bShared` is set, so an emitter's derived affector goes through `pAffector->Save` and is written as an ordinary affector. `Effect::Save` writes each shared affector through its own `Save` too. The link to the parent is not recorded, so a file that is loaded and saved again contains the expanded settings. That is acceptable, because the reloaded effect should behave the same, and I say so in comments at both places.

One assumption still has to be checked: reading a `properties` block that names only some settings should leave the others alone. It probably does, since `Emitter::Load` reads its own properties over constructed defaults in the same way. An existing file that already combines `parent` with `properties` in an emitter will now have those properties take effect. The engine's writer does not produce that combination, so only hand-written files can be affected.

Tests should load an effect with one shared affector and two emitters, one with a plain reference and one with an override. The first must hold the same pointer that `FindSharedAffector` returns. The second must hold a different object with `m_bShared` false, the changed value, and the parent's other values, while the shared affector is unchanged. Further cases are a shared affector derived from an earlier one, an unknown `parent`, and a save followed by a load.

@@ -14,6 +14,23 @@
 
 namespace pfx {
 
+// ---- affectors -------------------------------------------------------------------------------
+
+// Makes and reads the affector of one `affector` element. Without a parent
+// it is of the element's `type`. With one it is of the parent's type and
+// starts from the parent's settings, over which the element's `properties`
+// are read; the parent itself is not changed. Null when the factory cannot
+// make the type.
+static Affector* MakeAffector(const xml::Element* p_pElement, Affector* p_pParent, bool p_bShared, Effect* p_pEffect)
+{
+    const char* szType = p_pParent ? p_pParent->GetTypeName() : p_pElement->GetAttribute("type");
+    Affector* pAffector = AffectorFactory::CreateAffector(szType, p_bShared, p_pEffect);
+    if (!pAffector) return nullptr;
+    if (p_pParent) pAffector->Copy(p_pParent);
+    pAffector->Load(p_pElement);
+    return pAffector;
+}
+
 // ---- effects ---------------------------------------------------------------------------------
 
 void Effect::Load(const xml::Element* p_pElement)
@@ -28,9 +45,13 @@
         if (pProperties) ReadProperties(pProperties, nullptr);
         for (const xml::Element* pChild = p_pElement->IterateChildren(nullptr, "affector"); pChild;
              pChild = p_pElement->IterateChildren(pChild, "affector")) {
-            Affector* pAffector = AffectorFactory::CreateAffector(pChild->GetAttribute("type"), true, this);
+            // Without a `type`, a shared affector may build on one listed
+            // before it, named by `parent`; a `type` always wins.
+            Affector* pParent = nullptr;
+            const char* szParent = pChild->GetAttribute("parent");
+            if (szParent && !pChild->GetAttribute("type")) pParent = FindSharedAffector(szParent);
+            Affector* pAffector = MakeAffector(pChild, pParent, true, this);
             if (!pAffector) continue;
-            pAffector->Load(pChild);
             m_lSharedAffectors.PushBack(pAffector);
         }
         for (const xml::Element* pChild = p_pElement->IterateChildren(nullptr, "emitter"); pChild;
@@ -56,6 +77,8 @@
     p_pWriter->WriteLineBreak();
     WriteProperties(p_pWriter);
     for (ZUL::ListIterator it = m_lEmitters.First(); !it.IsEnd(); ++it) static_cast<Emitter*>(*it)->Save(p_pWriter);
+    // One that was built on another goes out with all its settings, under its
+    // own type: the parent is not remembered.
     for (ZUL::ListIterator it = m_lSharedAffectors.First(); !it.IsEnd(); ++it)
         static_cast<Affector*>(*it)->Save(p_pWriter);
     p_pWriter->WriteClosingTag("effect");
@@ -118,14 +141,20 @@
     for (const xml::Element* pChild = p_pElement->IterateChildren(nullptr, "affector"); pChild;
          pChild = p_pElement->IterateChildren(pChild, "affector")) {
         const char* szParent = pChild->GetAttribute("parent");
+        Affector* pParent = nullptr;
         if (szParent) {
-            Affector* pShared = m_pEffect ? m_pEffect->FindSharedAffector(szParent) : nullptr;
-            if (pShared) m_lAffectors.PushBack(pShared);
-            continue;
+            pParent = m_pEffect ? m_pEffect->FindSharedAffector(szParent) : nullptr;
+            if (!pParent) continue;
+            // A plain reference uses the shared affector itself. One with
+            // `properties` gets an affector of the emitter's own, so that its
+            // settings do not reach the other emitters.
+            if (!pChild->FindChild("properties")) {
+                m_lAffectors.PushBack(pParent);
+                continue;
+            }
         }
-        Affector* pAffector = AffectorFactory::CreateAffector(pChild->GetAttribute("type"), false, m_pEffect);
+        Affector* pAffector = MakeAffector(pChild, pParent, false, m_pEffect);
         if (!pAffector) continue;
-        pAffector->Load(pChild);
         m_lAffectors.PushBack(pAffector);
     }
 
@@ -143,6 +172,8 @@
     m_Material.WriteToXml(p_pWriter, m_spMaterialInstance.get());
     for (ZUL::ListIterator it = m_lAffectors.First(); !it.IsEnd(); ++it) {
         Affector* pAffector = static_cast<Affector*>(*it);
+        // Only a plain reference is written as one; an affector that was made
+        // from a shared one is the emitter's own and goes out in full.
         if (pAffector->m_bShared)
             p_pWriter->WriteElement("affector", true, "parent", pAffector->m_szName);
         else
